The gesture tests of DeviceStore cover a partial gesture only as deselects from a full selection, and no gesture acts on the same row twice. Cover selecting some rows from an empty selection, and conflicting actions on one row within a gesture, so regressions there are caught.

The gesture table holds SelectAll and ClearAll, which act on every row, DeselectsOfAVersionChoice, which starts selected and deselects with a step of 3, and UnchangedFlags. The opposite partial gesture, which starts from nothing selected and selects with the same step, has no entry. A store that wrongly selected the rows between the chosen ones would still satisfy SelectAll, because there every row is meant to end selected. An entry with the values false, 3, true closes that gap. The parameterised test probably derives its expected flags from these values already, so the table is the right place for it.

The table cannot express the second case, because one entry carries one flag for the whole gesture. DeviceStore defers the row rebuild after a selection change so that the many selections of one gesture rebuild the rows once. That makes the order of actions interesting: when a row is selected and deselected before the rebuild, the rebuilt row must show the last action. I prefer a separate test to another field in the table, since a field would complicate the expectations of every existing entry for the sake of one situation.

The test starts with nothing selected and uses two rows in opposite directions. Serial 1000 receives true and then false, while serial 1001 receives false and then true. After one sendPostedEvents call, row 0 must be deselected, row 1 must be selected, and Selected() must give 1. The count alone would not be enough: a store that kept the first action of each row would also give 1, but with the two rows swapped. The checks on the individual rows tell these outcomes apart.

The controller's Listings() counter goes up once per rebuild of the rows, so its difference across the four actions must be 1. This pins down that conflicting actions share a rebuild just as matching ones do. Both additions describe behaviour the store should already have, so nothing outside the tests has to change.

@@ -432,6 +432,7 @@
                          ::testing::Values(GestureCase{"SelectAll", false, 1, true},
                                            GestureCase{"ClearAll", true, 1, false},
                                            GestureCase{"DeselectsOfAVersionChoice", true, 3, false},
+                                           GestureCase{"SelectsOfSomeRows", false, 3, true},
                                            GestureCase{"UnchangedFlags", true, 1, true}),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
@@ -463,6 +464,25 @@
     EXPECT_EQ(Selected(), 0);
     // The last row shows the progress the sync read.
     EXPECT_EQ(Row(Rows - 1).value("status").toMap().value("update_progress"), QVariant(50u));
+}
+
+// A gesture that acts on a row twice: the last action on each row counts,
+// and the rows are still rebuilt once for all of the actions.
+TEST_F(DeviceStoreGestureTest, TheLastActionOnARowCountsAndTheRowsAreRebuiltOnce)
+{
+    PlugRows(false);
+    const int listings = m_controller->Listings();
+    // The first row ends deselected and the second one selected.
+    for (const bool fSelect : {true, false}) {
+        emit AppActionCreator::Instance()->SelectForUpload("1000", fSelect);
+        emit AppActionCreator::Instance()->SelectForUpload("1001", !fSelect);
+    }
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(m_controller->Listings() - listings, 1);
+    EXPECT_FALSE(Row(0).value("select").toBool());
+    EXPECT_TRUE(Row(1).value("select").toBool());
+    EXPECT_EQ(Selected(), 1);
 }
 
 // A sync asked for while the store patches its rows runs after that patch,
